When a library command gets a mismatched argument that is a member access, the hint names only the nearest object. 窗口1.按钮1.标题 is reported as 按钮1.标题, and a member of a call result or indexed element has no usable object name. The hint should give the access as written from its first name, with call arguments and indexes abbreviated, so users can find the expression and follow the suggested form.

For a mismatched argument of type NodeMember, checkCommandArgumentTypes takes child(0) as the object and puts only that node's own text in front of the member name. This is right when the object is a plain identifier. In a longer access the object is itself a NodeMember, and its text is just its last part, so everything further left is lost. The suggested call form is built from the same two pieces, so it drops the window name as well. In a project where two windows have a control of the same name, that advice can point at the wrong one.

Calls and indexes are worse. The parser documents no text for NodeCall or NodeIndex, so their text is probably empty. The hint then starts with a bare dot.

With 窗口1.按钮1.标题 as the argument, the present lines produce 「按钮1.标题」 and suggest 按钮1.标题(). The new lines produce 「窗口1.按钮1.标题」 and suggest 窗口1.按钮1.标题(). With 取窗口(1).标题, the present lines probably give 「.标题」, while the new ones give 「取窗口(…).标题」. A plain 按钮1.标题 reads exactly as it does today, and a member node without a child still gives a dot and its name.

I put the text building into a helper, memberPathText, which follows child(0) from the member down to the first node that is not a member, call or index. That works because child(0) is the object of a member, the callee of a call and the indexed expression of an index. The helper is a loop and not a recursive function, because postfix chains are not among the constructs that the parser's nesting limit is documented to cover, and an error hint should not add stack depth of its own. I considered printing the arguments and the index in full, but that needs a printer for every expression kind, and long arguments would bury the part the user has to look at. An ellipsis inside the brackets is enough to recognise the expression, and a call without arguments keeps its empty parentheses. Any other starting node contributes its trimmed text, as it does now when it is the direct object, so an object that is a binary expression still shows only its operator. Since the helper returns the whole access, the hint needs a single placeholder, used twice. The decision whether an argument fits is not touched, and neither are the message head, the two type lines or the conversion advice for other arguments.

A test should pin the complete hint for a three-part access, for a member of a call with and without arguments, and for a member of an indexed element. It should also keep a two-part access and a childless member, to show that their text does not move. I still have to check whether an existing case expects the shortened name for a nested access, because that expectation would contradict the wanted outcome.

@@ -26,6 +26,29 @@
     return Semantic::categoryAccepts(want, have);
 }
 
+// A member access as the user wrote it, from its first name on (窗口1.按钮1.标题), for messages.
+// Call arguments and indexes are shortened to "…"; a first part that is no name gives its text.
+QString memberPathText(const Parser::ASTNode *member)
+{
+    QString path;
+    const Parser::ASTNode *node = member;
+    while (node) {
+        if (node->type == Parser::NodeMember) {
+            path.prepend(QStringLiteral(".") + node->text.trimmed());
+        } else if (node->type == Parser::NodeCall) {
+            // The callee is the first child, the arguments follow it.
+            path.prepend(node->children.size() > 1 ? QStringLiteral("(…)") : QStringLiteral("()"));
+        } else if (node->type == Parser::NodeIndex) {
+            path.prepend(QStringLiteral("[…]"));
+        } else {
+            path.prepend(node->text.trimmed());
+            break;
+        }
+        node = node->child(0);
+    }
+    return path;
+}
+
 } // namespace
 
 void CodeGenerator::checkCommandArgumentTypes(const QString &name,
@@ -50,14 +73,11 @@
         QString message
             = head + QStringLiteral("\n  💡 期望类型：%1\n  💡 实际类型：%2").arg(expected, actual);
         if (argument->type == Parser::NodeMember) {
-            const Parser::ASTNode *object = argument->child(0);
-            const QString o = object ? object->text.trimmed() : QString();
-            const QString m = argument->text.trimmed();
             message += QStringLiteral(
                            "\n  💡 "
-                           "提示：如果「%1.%"
-                           "2」是属性而不是方法，请检查是否应该使用方法调用（例如：%1.%2()）")
-                           .arg(o, m);
+                           "提示：如果「%1」是属性而不是方法，"
+                           "请检查是否应该使用方法调用（例如：%1()）")
+                           .arg(memberPathText(argument));
         } else {
             message += QStringLiteral(
                 "\n  💡 解决方法：使用类型转换函数（如：到文本()、到整数()）或修改参数");
